The X server loss test program has one kind of quit that succeeds: "finishes", where a timer ends it after 300 ms. Real quits also wait for helpers and peers, or have nothing to wait for, and the program can stage none of these. A takeover that serves only timers would go unnoticed.

Let the first argument also be "finishes-at-once", "finishes-from-thread" (a helper thread posts to the main thread) or "finishes-from-peer" (a peer answers over a socket watched since before the loss). "finishes" and "hangs" must behave as now. If the peer's socket fails, say so and exit with status 6.

The program exists to show what a quit can still do after the X server has died, and today it shows very little of that. Its only successful quit is a single-shot `QTimer` called `finishing`, started with 300 in the `quit` handler, whose timeout sets `done`. The `quitDone` handler returns that flag. So the one thing a run with "finishes" demonstrates is that timers still fire during the takeover.

That is narrower than what `X11ServerLoss` promises. Its header says a program has peers to tell and helpers to stop, that this needs the event loop, and that the rest of the event loop runs on once Qt's X event source is stopped. Posted events and socket notifiers belong to that rest just as timers do, and they reach the main thread by different routes. A takeover that kept timers alive but starved the other two would pass a run with "finishes" and fail in a real program.

There is a second gap at the opposite end. A program may have nothing to wait for, so its quit is done by the time the handler returns. The present handler cannot express that, because `done` becomes true only in the timer's timeout. A takeover that first asks `quitDone` after some event has arrived might behave differently there, so this case deserves its own word on the command line.

The cause is that `main` reduces the first argument to one boolean, `finishes`. Any other word means that the quit never finishes. Take "finishes-from-peer" as an example input: under the present lines `strcmp` does not return 0, `finishes` is false, the handler prints "quit" and starts nothing, and `done` stays false. With the limit of 1500 ms given to `X11ServerLoss`, that run is simply the "hangs" case under another name.

I replace the boolean with a small `Quit` class that holds the word, the timer, the flag and the socket. The alternative is to keep the locals in `main` and add branches to the `quit` lambda. With a notifier, a file descriptor and a second thread involved, `main` would then be mostly about quitting, and the set-up of the handlers would be hard to read. With the class, the handlers shrink to `quit.start()` and `quit.done()`.

For the helper, a detached thread sleeps for `quitTime` and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the timer object, which lives on the main thread. I could make the flag atomic and let the thread set it directly, but that would defeat the purpose, since the quit would then finish even if posted events were never delivered. Because the flag is set in the posted call, `done_` is also touched on the main thread only and needs no synchronisation.

For the peer I use a `socketpair` with a thread on the far end. The thread blocks until it receives a byte, waits for `quitTime`, and sends a byte back. A `QSocketNotifier` on the near end reads the answer and sets the flag. A child process would be a more literal peer, but it would add start-up and clean-up that say nothing more about the event loop.

The peer is set up in the constructor and not when the quit starts. A program's links to its peers normally exist before the server is lost, so the notifier should already be registered when the X event source is stopped. That makes the run check that stopping one source leaves an existing one working. The constructor runs after `QGuiApplication` is created, which the notifier needs, and it sets up the peer only for "finishes-from-peer", so the other kinds open no socket and start no thread there.

With the new lines, "finishes-from-peer" goes like this. When the handler runs it prints "quit" and `start` sends one byte. About 300 ms later the answer arrives, the notifier reads it and `done_` becomes true, well inside the 1500 ms limit. The takeover should then run `ending` and exit with status 0. For "finishes-at-once", `done_` is already true when `start` returns, so the first call of `quitDone` gets a true answer.

The existing words keep their meaning. "finishes" still starts a single-shot timer, and `quitTime` is the same 300 ms. "hangs" matches no branch in `start`, so nothing sets the flag. A run without a first argument is treated as "hangs", which is what the boolean gave it before. An unknown word also still never finishes; I leave that alone, because rejecting arguments is a separate question.

Lifetime needs some care, because the helper thread captures `this`. It is started only from `start`, and the header states that the takeover ends the process with `_exit()`, so `main` does not unwind after that point and the `Quit` object outlives the thread's use of it. The peer thread captures only its own descriptor, so it never refers to the object at all.

Socket errors must not look like a failed takeover. If the pair cannot be created, or a byte cannot be sent or received, the program prints "the socket to the peer failed" and leaves with status 6. Without that, a broken fixture would run into the limit and appear as a quit that did not finish. Checking the results of `read` and `write` also avoids unused-result warnings where those are enabled.

The includes follow from this: `QSocketNotifier`, `<optional>` for the notifier that only one kind needs, and `<sys/socket.h>`. `<cstring>` was there for the `strcmp` that goes away, so I drop it. The comment at the top has to change too, since it describes only two kinds of quit. I turn that part into a list in the form already used for the second argument, and add status 6 to the others.

A test that runs the program should pin down, for each of the three new words, that "quit" is followed by "ending" and that the status is 0. The combinations with the second argument matter most, above all "finishes-from-peer" with "event-source" and with "xlib", because there the nested event loop starts from different places. These runs assume GLib's event loop, as the header says the X event source cannot be stopped without it. The code that launches the program still has to be checked for how it passes these words.

@@ -1,10 +1,16 @@
 // A small Qt program on the X server of DISPLAY with a window that repaints all the time, for the
 // test of what happens when that server dies. Its message handler, installed first, prints what
-// it gets as "earlier: <message>". Once the window shows it prints "ready". When the server
-// goes: with "finishes" its quit finishes 300 ms later, on a timer of the event loop; with
-// "hangs" it never does. It prints "quit" when the quit starts and "ending" when the process is
-// about to end. Status 3 if the event loop ever returns. It ignores SIGPIPE, as a program with
-// an X11ServerLoss must.
+// it gets as "earlier: <message>". Once the window shows it prints "ready". It prints "quit"
+// when the quit starts and "ending" when the process is about to end. Status 3 if the event loop
+// ever returns. It ignores SIGPIPE, as a program with an X11ServerLoss must.
+//
+// The first argument says what finishes the quit once the server has gone:
+// - "finishes": a timer of the event loop, 300 ms later;
+// - "finishes-at-once": its own start, so that there is nothing to wait for;
+// - "finishes-from-thread": a helper thread, which posts to the main thread 300 ms later;
+// - "finishes-from-peer": a peer, which answers 300 ms after it is told, over a socket that the
+//   event loop has watched since before the loss;
+// - "hangs" (or none): nothing, it never finishes.
 //
 // A second argument says which path meets the dead connection first:
 // - "loop" (or none): whichever does, the event loop running freely;
@@ -14,21 +20,24 @@
 // - "xlib-thread": the same call on another thread, while the main thread waits until that
 //   thread has been parked, and so the main thread's takeover been asked for; then it delivers
 //   what was posted to it.
-// Status 4 if the connection does not break within 30 seconds, 5 if the Xlib call returns.
+// Status 4 if the connection does not break within 30 seconds, 5 if the Xlib call returns, 6 if
+// the socket to the peer fails.
 
 #include "Platform/shell/X11ServerLoss.hpp"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +68,89 @@
 
 private:
     int frames_ = 0;
+};
+
+// How long a quit takes that waits for something.
+constexpr std::chrono::milliseconds quitTime{300};
+
+[[noreturn]] void peerFailed() {
+    printLine("the socket to the peer failed");
+    ::_exit(6);
+}
+
+void sendByte(int fd) {
+    const char byte = 0;
+    if (::write(fd, &byte, 1) != 1) {
+        peerFailed();
+    }
+}
+
+void receiveByte(int fd) {
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) {
+        peerFailed();
+    }
+}
+
+// The program's quit, finished by what the first argument names. Main thread only.
+class Quit final {
+public:
+    explicit Quit(std::string kind) : kind_(std::move(kind)) {
+        finishing_.setSingleShot(true);
+        QObject::connect(&finishing_, &QTimer::timeout, [this] { done_ = true; });
+        if (kind_ == "finishes-from-peer") {
+            meetThePeer();
+        }
+    }
+
+    void start() {
+        if (kind_ == "finishes") {
+            finishing_.start(quitTime);
+        } else if (kind_ == "finishes-at-once") {
+            done_ = true;
+        } else if (kind_ == "finishes-from-thread") {
+            finishFromThread();
+        } else if (kind_ == "finishes-from-peer") {
+            sendByte(peer_);
+        }
+    }
+
+    bool done() const { return done_; }
+
+private:
+    // The thread may use this object: once the quit has started, the process ends without
+    // leaving main().
+    void finishFromThread() {
+        std::thread([this] {
+            std::this_thread::sleep_for(quitTime);
+            QMetaObject::invokeMethod(
+                &finishing_, [this] { done_ = true; }, Qt::QueuedConnection);
+        }).detach();
+    }
+
+    void meetThePeer() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            peerFailed();
+        }
+        peer_ = ends[0];
+        std::thread([end = ends[1]] {
+            receiveByte(end);
+            std::this_thread::sleep_for(quitTime);
+            sendByte(end);
+        }).detach();
+        answer_.emplace(peer_, QSocketNotifier::Read);
+        QObject::connect(&*answer_, &QSocketNotifier::activated, [this] {
+            receiveByte(peer_);
+            done_ = true;
+        });
+    }
+
+    std::string kind_;
+    bool done_ = false;
+    QTimer finishing_;
+    int peer_ = -1;
+    std::optional<QSocketNotifier> answer_;
 };
 
 QNativeInterface::QX11Application& x11() {
@@ -116,24 +208,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool finishes = argc > 1 && std::strcmp(argv[1], "finishes") == 0;
+    const std::string quitKind = argc > 1 ? argv[1] : "hangs";
     const std::string path = argc > 2 ? argv[2] : "loop";
     std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(earlierHandler);
     QGuiApplication application(argc, argv);
 
-    bool done = false;
-    QTimer finishing;
-    finishing.setSingleShot(true);
-    QObject::connect(&finishing, &QTimer::timeout, [&done] { done = true; });
+    Quit quit(quitKind);
     orvane::platform::X11ServerLoss::Handlers handlers;
-    handlers.quit = [&] {
+    handlers.quit = [&quit] {
         printLine("quit");
-        if (finishes) {
-            finishing.start(300);
-        }
+        quit.start();
     };
-    handlers.quitDone = [&done] { return done; };
+    handlers.quitDone = [&quit] { return quit.done(); };
     handlers.ending = [] { printLine("ending"); };
     const orvane::platform::X11ServerLoss loss(std::move(handlers),
                                                std::chrono::milliseconds(1500));
